Copying, swapping and reordering channels each spell out for themselves which parts belong to a channel: the 8-byte record, the name and the comment. Reordering spells them out three more times and duplicates every listed channel before it moves any, even when just two change places. A new or resized part would have to be repeated in all these places, and a missed one would silently separate a channel from its data. Define what travels with a channel once for these three operations, and have reordering touch only channels that change position. Results stay the same, including where decode tones stay or move.

CopyChannel, SwapChannels and ReorderChannels all do the same kind of work: they take the bytes that belong to one channel and put them at another position. Those bytes lie in separate areas of the block, because the record sits in the clone image while names and comments have tables of their own. Each operation therefore has to know the full set of areas.

At present that knowledge is written out again every time. CopyChannel has three memmove calls, SwapChannels has three swap_ranges calls, and ReorderChannels needs the WholeChannel struct, a loop that fills it and a loop that writes it back. The slot sizes are repeated as well, since NameSlot and CommentSlotAt return bare pointers and each caller that moves a whole slot supplies layout::kNameSize or layout::kCommentSize itself.

This gives correct results today, but it is fragile. If a channel gained another part and one of these places were overlooked, the code would still compile, and the channel would arrive at its new position with another channel's data for that part. Nothing in the present structure points from one list to the others.

The first step is to let a slot carry its own length. A std::span of bytes does this, so NameSlot and CommentSlotAt return spans and a small RecordSlot does the same for the pointer that ChannelRecord returns. MovingSlots then returns the record, name and comment slots of one channel as an array, and CopySlots and SwapSlots go through that array without knowing what the entries mean. The project already uses std::ranges, so it is at least C++20 and std::span is available.

The decode tone needs care, because the operations treat it differently on purpose. The comment above CopyChannel says that decode-tone bytes stay with the channel positions, whereas ReorderChannels saves and restores that byte together with the rest. I keep it out of MovingSlots and have a separate helper, SwapWholeChannels, exchange it in addition. Putting it in the common list would change what CopyChannel and SwapChannels do to a block, and that is not wanted.

With a swap of two whole channels available, ReorderChannels no longer needs a second representation of a channel. I could keep WholeChannel and fill it from the slots, but a buffer struct with fixed arrays would again name each part and its size. A permutation can be carried out in place by following its cycles, with one flag per position to remember what is already settled.

The cycle walk works as follows. Position at has to receive channel order[at], so I swap those two positions. The right channel is now at position at, and the channel the cycle began with has moved on to position order[at], where the walk continues. When the next source is a position already marked as placed, the cycle is closed and the channel that was carried along is lying exactly where it belongs.

Take the order 2, 0, 1 on channels A, B, C. The present code copies all three into the vector and writes them back as C, A, B. The new code starts at position 0 and swaps it with position 2, which gives C, B, A. It then swaps position 2 with position 1, which gives C, A, B. Position 1 asks for position 0, which is already placed, so the walk stops there. The starts at 1 and 2 find their flags set and do nothing. Both ways give the same result.

Now take 160 channels where only positions 3 and 4 change places. The present code saves all 160 channels and writes all of them back. Each holds 8 bytes of record, 7 of name, 32 of comment and 1 decode tone, so that is 48 bytes per channel and 7680 bytes in each direction, although 158 channels end up where they were. The new code makes one swap. At every other position order[at] equals at, whose flag has just been set, so the walk ends before any swap. An identity order writes nothing to the block.

This relies on the documented contract that the order names each position below its size exactly once. Under that contract a cycle always returns to its own start. I check the flag of the next position instead of comparing it with the start, so that the loop ends even for an order that repeats a position. The content for such an order may differ from what the two copy loops give, but such an order is already outside the contract.

The guards of CopyChannel and SwapChannels have to keep their meaning. Both return without touching anything if either index is outside the usable table or if ChannelRecord returns nullptr for either one. I gather those two conditions in IsMovable. The check has to come before MovingSlots, because a span of eight bytes built on a null pointer would not be valid. SwapChannels also keeps returning early when a equals b.

ReorderChannels does not compare its positions with the header's channel count today, and I leave it that way instead of calling IsMovable there. Skipping positions above a small count would quietly leave part of the requested order undone. The grid and the sort code both hand it an order that they build themselves, so the contract belongs with them.

CopySlots stays with std::memmove instead of std::ranges::copy. Copying a channel onto itself passes the guards today and is harmless with memmove, whereas the standard copy algorithm does not allow the destination to begin inside the source range. Other users of NameSlot and CommentSlotAt in this code, probably the clearing of a channel, should still compile if they index the first byte, since a span supports the same subscript; the build has to confirm that.

Tests should fix the behaviour that the operations share and the one point where they differ. A reorder with a three-position cycle, a two-position exchange and a fixed position should give every channel its own record, name, comment and decode tone. An identity order should leave the block byte for byte equal. A copy and a swap should move the record, name and comment while both decode-tone bytes stay, and a copy to an index outside the table should change nothing.

@@ -1,10 +1,12 @@
 // The channel record: packed-BCD frequencies and offsets, the used and skip flags, and the
-// operations that clear, copy and swap whole channels with their names and comments.
+// operations that clear, copy, swap and reorder whole channels with their names and comments.
 #include "model/channel_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "model/image_map.h"
 #include "model/tone_table.h"
@@ -27,16 +29,53 @@
     return position % 2 == 0 ? byte >> 4 : byte & 0x0f;
 }
 
-std::uint8_t* NameSlot(std::uint8_t* buffer, int index) {
-    return buffer + layout::kNameOffset + layout::kNameSize * index;
-}
-
-std::uint8_t* CommentSlotAt(std::uint8_t* buffer, int index) {
-    return buffer + layout::kCommentOffset + layout::kCommentSize * index;
+// The bytes of a block that hold one part of one channel.
+using Slot = std::span<std::uint8_t>;
+
+// Only for an index the radio has a record for.
+Slot RecordSlot(CRadio& radio, std::uint8_t* buffer, int index) {
+    return {radio.ChannelRecord(buffer, index), layout::kRecordSize};
+}
+
+Slot NameSlot(std::uint8_t* buffer, int index) {
+    return {buffer + layout::kNameOffset + layout::kNameSize * index, layout::kNameSize};
+}
+
+Slot CommentSlotAt(std::uint8_t* buffer, int index) {
+    return {buffer + layout::kCommentOffset + layout::kCommentSize * index, layout::kCommentSize};
+}
+
+// The parts a channel takes along when it is copied, swapped or reordered.
+using ChannelSlots = std::array<Slot, 3>;
+
+// The one list of those parts: what is named here moves in all three operations. The decode tone
+// is not among them, because it follows its channel in a reordering only.
+ChannelSlots MovingSlots(CRadio& radio, std::uint8_t* buffer, int index) {
+    return {RecordSlot(radio, buffer, index), NameSlot(buffer, index),
+            CommentSlotAt(buffer, index)};
+}
+
+// The two channels may be the same one.
+void CopySlots(const ChannelSlots& to, const ChannelSlots& from) {
+    for (std::size_t part = 0; part < from.size(); ++part) {
+        std::memmove(to[part].data(), from[part].data(), from[part].size());
+    }
+}
+
+// The two channels must differ.
+void SwapSlots(const ChannelSlots& a, const ChannelSlots& b) {
+    for (std::size_t part = 0; part < a.size(); ++part) {
+        std::ranges::swap_ranges(a[part], b[part]);
+    }
 }
 
 bool InTable(CRadio& radio, const std::uint8_t* buffer, int index) {
     return index >= 0 && index < UsableChannelCount(radio, buffer);
+}
+
+// Whether a channel can be moved from or to the index: it is in the table and has a record.
+bool IsMovable(CRadio& radio, std::uint8_t* buffer, int index) {
+    return InTable(radio, buffer, index) && radio.ChannelRecord(buffer, index) != nullptr;
 }
 
 // The flags byte of a channel in the table, or nullptr for any other index. The readers only
@@ -130,60 +169,44 @@
 
 // The decode-tone bytes stay with the channel positions; only records, names and comments move.
 void CRadio::CopyChannel(std::uint8_t* buffer, int to, int from) {
-    if (!InTable(*this, buffer, to) || !InTable(*this, buffer, from)) return;
-    std::uint8_t* target = ChannelRecord(buffer, to);
-    const std::uint8_t* source = ChannelRecord(buffer, from);
-    if (!target || !source) return;
-    std::memmove(target, source, layout::kRecordSize);
-    std::memmove(NameSlot(buffer, to), NameSlot(buffer, from), layout::kNameSize);
-    std::memmove(CommentSlotAt(buffer, to), CommentSlotAt(buffer, from), layout::kCommentSize);
+    if (!IsMovable(*this, buffer, to) || !IsMovable(*this, buffer, from)) return;
+    CopySlots(MovingSlots(*this, buffer, to), MovingSlots(*this, buffer, from));
 }
 
 void CRadio::SwapChannels(std::uint8_t* buffer, int a, int b) {
-    if (!InTable(*this, buffer, a) || !InTable(*this, buffer, b) || a == b) return;
-    std::uint8_t* first = ChannelRecord(buffer, a);
-    std::uint8_t* second = ChannelRecord(buffer, b);
-    if (!first || !second) return;
-    std::swap_ranges(first, first + layout::kRecordSize, second);
-    std::swap_ranges(NameSlot(buffer, a), NameSlot(buffer, a) + layout::kNameSize,
-                     NameSlot(buffer, b));
-    std::swap_ranges(CommentSlotAt(buffer, a), CommentSlotAt(buffer, a) + layout::kCommentSize,
-                     CommentSlotAt(buffer, b));
+    if (!IsMovable(*this, buffer, a) || !IsMovable(*this, buffer, b) || a == b) return;
+    SwapSlots(MovingSlots(*this, buffer, a), MovingSlots(*this, buffer, b));
 }
 
 namespace {
-
-// Everything that belongs to one channel of the table and moves with it in a reordering.
-struct WholeChannel {
-    std::array<std::uint8_t, layout::kRecordSize> record;
-    std::array<std::uint8_t, layout::kNameSize> name;
-    std::array<std::uint8_t, layout::kCommentSize> comment;
-    std::uint8_t decodeTone;
-};
 
 std::uint8_t* DecodeToneByte(std::uint8_t* block, int index) {
     return ImageOf(block) + layout::kDecodeToneTable + index;
 }
 
+// Swaps two different channels with everything that belongs to them, the decode tones included.
+void SwapWholeChannels(CRadio& radio, std::uint8_t* block, int a, int b) {
+    SwapSlots(MovingSlots(radio, block, a), MovingSlots(radio, block, b));
+    std::swap(*DecodeToneByte(block, a), *DecodeToneByte(block, b));
+}
+
 }  // namespace
 
 void ReorderChannels(CRadio& radio, std::uint8_t* block, const std::vector<int>& order) {
-    std::vector<WholeChannel> channels(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int index = static_cast<int>(i);
-        WholeChannel& c = channels[i];
-        std::copy_n(radio.ChannelRecord(block, index), c.record.size(), c.record.begin());
-        std::copy_n(NameSlot(block, index), c.name.size(), c.name.begin());
-        std::copy_n(CommentSlotAt(block, index), c.comment.size(), c.comment.begin());
-        c.decodeTone = *DecodeToneByte(block, index);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const WholeChannel& c = channels[static_cast<std::size_t>(order[i])];
-        std::ranges::copy(c.record, radio.ChannelRecord(block, index));
-        std::ranges::copy(c.name, NameSlot(block, index));
-        std::ranges::copy(c.comment, CommentSlotAt(block, index));
-        *DecodeToneByte(block, index) = c.decodeTone;
+    // The order is followed cycle by cycle, in place. Each swap brings the right channel to the
+    // position `at` and hands the channel the cycle began with on to `from`; when the cycle
+    // closes, that channel lies where it belongs. A channel that keeps its position is not
+    // touched.
+    std::vector<bool> placed(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t at = start;
+        while (!placed[at]) {
+            placed[at] = true;
+            const std::size_t from = static_cast<std::size_t>(order[at]);
+            if (placed[from]) break;
+            SwapWholeChannels(radio, block, static_cast<int>(at), order[at]);
+            at = from;
+        }
     }
 }
 
